A command that names a file whose hash is not yet known makes the server read that file and run the command again. If the file changes in the meantime, for example because an operator is still copying it into the content folder, the second run finds the hash unknown again. The table then gets a 500, although another reading would often settle the matter.

When the file has changed since the server set out to read it for this command, please have it read and the command run again, at most three readings per command. A file that has not changed should still fail after one reading. Status and error text stay as they are.

Today a command gets two chances. `CommandDoor::handle` passes the body to `m_commands` with a `done` callback. If the answer has an empty `unreadFile`, it goes straight to the table. Otherwise the callback asks `m_receiver.hashes()` to read the file, and `handleAgain` runs the same body once more. If that second answer also has an `unreadFile`, the table gets a 500 saying that the file cannot be read at the moment.

That last step treats two different situations alike. `ContentHashes::known` returns null when the file is new or has changed, so a second `unreadFile` does not prove that the disk refused anything. It can equally mean that the file was read without trouble, but is no longer the file that was read. The ordinary way to get there is a large picture or film that is still being copied into the folder when a table sends its command. The first case is a real failure, while the second usually resolves itself as soon as the copy is complete.

Take `photo.jpg`, which has 2 MB in the folder when the command arrives and grows to 5 MB while it is being read. At present the first run names it as unread, the reading ends, and the second run finds a file that does not match what was read. The answer is 500 with `"photo.jpg" cannot be read at the moment. Try again later.` With the new behaviour the door sees that the file differs from the one it set out to read, reads it a second time at 5 MB and runs the command again. If the copy is complete by then, the table receives the handler's own answer.

To tell the two cases apart I use `identityOf`, which `ContentHashes.hpp` already provides. It covers the file's place on the disk, its size and its times, so it changes whenever the content does. I take the identity just before each reading and compare it with the current one if the command still comes back unread. If they are equal, the file stayed the same through the reading and the run, so I answer 500 at once. A damaged `photo.jpg` that nobody touches therefore costs one reading and one further run, exactly as now, and gives the same status and text.

The simpler alternative is to repeat a fixed number of times without looking at the file. I decide against it because a file on a failing disk would then be read three times for nothing, and such readings can be slow. Files are read one at a time, so other tables' files would wait behind it. Repeating without any limit is no option either, because a file that something writes to constantly would keep its request open for good. Three readings give a copy that is nearly complete a fair chance and still bound the work. In the worst case the handler sees the command four times: the first run and one after each reading.

Running the command repeatedly is safe. `CommandAnswer` promises that nothing was done when `unreadFile` is set, and the door only goes round again on such an answer. The first answer without an `unreadFile` is sent and ends the sequence, whether it reports success or an error.

The repetition needs state that outlives a single callback: the body, the file name, the reply, the identity and the number of readings so far. `handleAgain` is declared with the body, the file and the reply, and I want to keep that signature. So the state goes into a small class, `UnreadCommand`, local to this source file, and `handleAgain` creates it and starts it. The reading moves from the callback in `handle` into this class, because the identity has to be taken before the reading begins. The comment on `handleAgain` in the header, that it runs the command once more after its file was read, remains right.

The callbacks hold the object through a `shared_ptr`, and the object holds no callback, so there is no cycle. If the receiver is closed while something waits, the dropped callback releases the object and with it the reply, which then answers 500 by itself. The references to the handler, the hashes and the folder are used only while a file is unread. According to the handler's contract, an answer with an `unreadFile` arrives on the receiver's thread, which is also where `hashes()` may be used. Opening the file for its identity there does not hold up the server's thread.

Some cases need care. If the file cannot be opened, its identity is null. Two null identities are equal, so the door gives up, while a file that disappears after it was opened once counts as changed and gets another run, in which the handler can say what is wrong. Also, calls for one name share a reading. A command that joins a reading begun before the file's last change may find the file unchanged since it joined and still get the 500, as it does today.

A test should pin down three things. A file that is replaced during its first reading should lead to the handler's normal answer. A file that changes during every reading should give the 500 with its present text after the third reading. A file that stays the same but cannot be hashed should give that 500 after one reading. The first two need control over when the file changes, so a file large enough to take a noticeable time to read is probably the practical way.

@@ -2,14 +2,17 @@
  * Takes the tables' requests. refuse screens each one by path, method, browser headers and key.
  * Content uploads go to the receiver. Commands go to the handler, and its answer is sent when it
  * arrives. When the handler names a file it could not read, the receiver's hashes read that file
- * and the same command runs once more; if that file is still unread, the answer is 500.
+ * and the same command runs once more. Both are repeated while the file changes meanwhile, up to
+ * three readings; if the file is still unread after that, the answer is 500.
  */
 #include "CommandDoor.hpp"
 
+#include "content/ContentHashes.hpp"
 #include "shared/JsonResponse.hpp"
 #include "shared/JsonText.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace MediaServer
 {
@@ -23,6 +26,66 @@
 {
     return jsonResponse(status, JsonText().addText("error", why).addFlag("success", false).end());
 }
+
+/// A command whose file has to be read first: reads it and gives the command once more, and does both again when the file has
+/// changed meanwhile, as one does that is being copied into the folder. Its callbacks keep it alive. On the receiver's thread.
+class UnreadCommand : public std::enable_shared_from_this<UnreadCommand>
+{
+public:
+    /// What it borrows from the door.
+    struct Parts
+    {
+        CommandHandler& commands;
+        ContentHashes& hashes;
+        const ContentFolder& content;
+        const CommandHandler::Post& post;
+    };
+
+    UnreadCommand(const Parts& parts, const QByteArray& body, const QString& file, const std::shared_ptr<Http::Reply>& reply)
+        : m_parts(parts), m_body(body), m_file(file), m_reply(reply)
+    {
+    }
+
+    void readFile()
+    {
+        ++m_readings;
+        m_identity = currentIdentity();
+        m_parts.hashes.read(m_file, [self = shared_from_this()] { self->giveCommand(); });
+    }
+
+private:
+    static constexpr int kMostReadings = 3;
+
+    void giveCommand()
+    {
+        m_parts.commands.handle(m_body, m_parts.post,
+                                [self = shared_from_this()](const CommandAnswer& answer) { self->take(answer); });
+    }
+
+    void take(const CommandAnswer& answer)
+    {
+        if (answer.unreadFile.isEmpty())
+            return m_reply->send(jsonResponse(answer.httpStatus, answer.json));
+        // A file that is still the same could not be read: another reading would not help.
+        if (m_readings < kMostReadings && currentIdentity() != m_identity)
+            return readFile();
+        m_reply->send(refusal(500, QStringLiteral("\"%1\" cannot be read at the moment. Try again later.").arg(m_file)));
+    }
+
+    /// Null when the file cannot be opened.
+    [[nodiscard]] QByteArray currentIdentity() const
+    {
+        const auto file = m_parts.content.open(m_file);
+        return file ? identityOf(*file) : QByteArray();
+    }
+
+    Parts m_parts;
+    QByteArray m_body;
+    QString m_file;
+    std::shared_ptr<Http::Reply> m_reply;
+    QByteArray m_identity; ///< of the file before its last reading
+    int m_readings = 0;
+};
 
 }
 
@@ -47,20 +110,15 @@
     const auto done = [this, shared, body = request.body](const CommandAnswer& answer) {
         if (answer.unreadFile.isEmpty())
             return shared->send(jsonResponse(answer.httpStatus, answer.json));
-        m_receiver.hashes().read(answer.unreadFile,
-                                 [this, shared, body, file = answer.unreadFile] { handleAgain(body, file, shared); });
+        handleAgain(body, answer.unreadFile, shared);
     };
     m_commands.handle(request.body, m_post, done, request.header("Accept-Language"));
 }
 
 void CommandDoor::handleAgain(const QByteArray& body, const QString& file, const std::shared_ptr<Http::Reply>& reply)
 {
-    m_commands.handle(body, m_post, [file, reply](const CommandAnswer& answer) {
-        if (answer.unreadFile.isEmpty())
-            return reply->send(jsonResponse(answer.httpStatus, answer.json));
-        // A second unread file is not tried again, so a command is rerun at most once.
-        reply->send(refusal(500, QStringLiteral("\"%1\" cannot be read at the moment. Try again later.").arg(file)));
-    });
+    const UnreadCommand::Parts parts{m_commands, m_receiver.hashes(), m_content, m_post};
+    std::make_shared<UnreadCommand>(parts, body, file, reply)->readFile();
 }
 
 std::optional<Http::Response> CommandDoor::refuse(const Http::Request& request) const
